Several tests of TXMLDocument and TXMLNode can pass while the behaviour that they describe is broken. The code-page test passes if the document is saved in another encoding, and the layout test passes if the loaded text is simply handed back. The refusal test overlooks damage to an existing attribute, the lifetime test never reads the new value, and the failed-save test does not show that the target path is what failed. Please make these tests fail in such cases, keeping their present checks, so that a regression in saving or editing is noticed.

The problem lies in the tests themselves. Each of the five tests states a behaviour in its name or comment, and then checks something weaker. A wrong implementation can satisfy the weaker check, so the test gives confidence that it has not earned. I want to close that distance without dropping any existing check, and I want to expect only what the class comments and the existing expectations already promise.

The clearest case is CharactersOutsideTheCodePageSurviveAsReferences. It sets an attribute that contains U+65E5, saves with SaveToXML, reloads the result and compares the text. Nothing looks at the saved bytes. If the saver gave up on windows-1250 and wrote UTF-8 with a matching declaration, the reload would return the same text and the test would pass, although no reference was ever written. The header says that output uses the encoding that the declaration names, so that result would be wrong.

I therefore keep the saved text in a variable and check two facts before the reload. It must begin with Declaration, and it must hold only bytes below 0x80. The value has no other character outside ASCII, so under those two conditions the character can only be present as a reference. I could search for the exact reference instead, but a decimal and a hexadecimal form are equally correct XML. I prefer not to fix a choice that nothing in the interface promises.

The ASCII check alone would accept a saver that turns all non-ASCII characters into references. So I add a second attribute, whose value is CeskyUtf8 followed by the same character. The saved text must contain CeskyCp as raw bytes, directly followed by the opening of a numeric reference. For that value the output has the byte E8, then "esky", then "&#" and the rest of the reference. The present lines never put the two kinds of character side by side, and that is where an encoder that falls back in the middle of a string is most likely to go wrong.

WithoutAutoIndentExistingLayoutIsKept loads a small text and expects SaveToXML to return it byte for byte. That is a fair check, but a document that merely remembers its source text would pass it. A change to the tree separates the two. With x set from "1" to "2", the expected output is the same text with only that digit different, including the two-space indentation and the final newline. A saver that returns the stored source would still show "1", and the new expectation would fail.

In the same test I set the value back to "1" and save again, expecting the original text. This costs two lines, and it shows that a save does not itself alter the whitespace in the tree. I do not add a new element here. Where a new element lands relative to the existing whitespace when auto-indent is off is not stated by the interface, and a test should not invent that rule.

BadNamesAndValuesAreRefused has a comment saying that the tree is unchanged after the refusals. It supports this with ChildCount being 0 and HasAttribute("x") being false. ChildCount counts only elements, so a stray text node would escape it. HasAttribute answers only for the name it is given, so an attribute stored under "x y" before the throw would escape it too. Comparing the complete saved text before and after the refusals covers both cases with one expectation, and it needs no list of the possible kinds of damage.

The same test also starts from an element without attributes, so each refused value is aimed at an attribute that does not exist yet. Replacing a value is a different situation, because an implementation could clear the old value first and validate the new one afterwards. I give the root an attribute named kept with the value "1", and then try to overwrite it with a control character and with cut UTF-8. Under the present lines such a loss goes unseen. Under the new lines GetAttribute("kept") must still return "1". The attribute "x" stays absent from the input, so the existing check on it keeps its meaning.

NodeKeepsItsDocumentAlive sets enabled to true after the document object is gone, and then asks only whether the attribute exists. An attribute stored with empty text would pass. TVariant gives Booleans the text form "True", so I compare with that. I also add a child through the surviving node, reset the first handle to an empty TXMLNode, and read from the child. The header promises that a node handle keeps its document alive, and this should hold equally for a handle that comes from AddChild. At that point the child is the last handle left, so nothing else can be holding the document.

FailedSaveLeavesNoFile expects SaveToFile to throw for a folder that does not exist. The throw alone does not show that the path is the cause, because a SaveToFile that always fails for this document would satisfy the test as well. The natural control is to save the same document to a path that is writable. I first fill that file with 1000 filler bytes, which is far longer than the saved document. A save that overwrites without truncating would then leave a tail behind, and the comparison would reveal it.

The expected content of that file is whatever SaveToXML returns, because the header describes SaveToXML as giving the bytes that SaveToFile would write. I also reload the file and check that the root is named "r", so that two identically wrong outputs do not agree with each other unnoticed. Finally, no '.tmp~' file may remain next to the target. The control comes after the is_empty check, since the folder has to be empty when that check runs.

No helper or include is needed: ReadBytes, WriteBytes and std::filesystem::exists already serve this purpose. The class and its callers are unaffected, since only expectations change. The one input that differs from today is the starting element of the refusal test, which gains an attribute that the existing checks there do not ask about. Each new expectation rests on the header or on an existing check, so I expect all of them to hold with the program as it stands.

@@ -105,15 +105,42 @@
   TXMLDocument doc = TXMLDocument::LoadFromXML(Declaration + "<r/>");
   // Besides the character outside the code page, the value holds markup characters, quotes and a
   // tab. All of them must be escaped on save so the reload returns the same text.
-  doc.DocumentElement().SetAttribute("t", "a" + han + "<&\"'\tb");
-  TXMLDocument back = TXMLDocument::LoadFromXML(doc.SaveToXML());
-  EXPECT_EQ(back.DocumentElement().GetAttribute("t").ToText(), "a" + han + "<&\"'\tb");
+  const std::string value = "a" + han + "<&\"'\tb";
+  doc.DocumentElement().SetAttribute("t", value);
+  const std::string saved = doc.SaveToXML();
+  // The reload alone would also succeed if the document were saved as UTF-8 and declared so.
+  // With the windows-1250 declaration kept and only ASCII bytes in the text, U+65E5 can only be
+  // there as a character reference.
+  EXPECT_EQ(saved.substr(0, Declaration.size()), Declaration);
+  bool ascii = true;
+  for (const unsigned char c : saved) ascii = ascii && c < 0x80;
+  EXPECT_TRUE(ascii) << saved;
+  TXMLDocument back = TXMLDocument::LoadFromXML(saved);
+  EXPECT_EQ(back.DocumentElement().GetAttribute("t").ToText(), value);
+
+  // Beside such a character, one that the code page has is still written as its single byte.
+  doc.DocumentElement().SetAttribute("u", CeskyUtf8 + han);
+  const std::string mixed = doc.SaveToXML();
+  EXPECT_NE(mixed.find(" u=\"" + CeskyCp + "&#"), std::string::npos) << mixed;
+  EXPECT_EQ(TXMLDocument::LoadFromXML(mixed).DocumentElement().GetAttribute("u").ToText(),
+            CeskyUtf8 + han);
 }
 
 TEST(XmlDocument, WithoutAutoIndentExistingLayoutIsKept) {
   const std::string text = "<?xml version=\"1.0\"?>\n<a>\n  <b x=\"1\"/>\n</a>\n";
   // Without auto-indent, the two-space layout and the final newline come back byte for byte.
   EXPECT_EQ(TXMLDocument::LoadFromXML(text).SaveToXML(), text);
+
+  // Handing back the loaded bytes would pass the check above, so one value is changed as well.
+  // Only that value may differ in the saved text.
+  TXMLDocument doc = TXMLDocument::LoadFromXML(text);
+  TXMLNode b = doc.DocumentElement().FindChild("b");
+  ASSERT_TRUE(b);
+  b.SetAttribute("x", "2");
+  EXPECT_EQ(doc.SaveToXML(), "<?xml version=\"1.0\"?>\n<a>\n  <b x=\"2\"/>\n</a>\n");
+  // The first save must not have disturbed the layout for the next one.
+  b.SetAttribute("x", "1");
+  EXPECT_EQ(doc.SaveToXML(), text);
 }
 
 TEST(XmlDocument, ChildNavigationSkipsTextAndComments) {
@@ -182,7 +209,8 @@
 }
 
 TEST(XmlDocument, BadNamesAndValuesAreRefused) {
-  TXMLDocument doc = TXMLDocument::LoadFromXML("<r/>");
+  TXMLDocument doc = TXMLDocument::LoadFromXML("<r kept=\"1\"/>");
+  const std::string before = doc.SaveToXML();
   TXMLNode root = doc.DocumentElement();
   EXPECT_THROW(root.AddChild("1bad"), EXMLError);
   EXPECT_THROW(root.AddChild("a b"), EXMLError);
@@ -192,9 +220,18 @@
                                                   "b")),
                EXMLError);
   EXPECT_THROW(root.SetAttribute("x", std::string("\xC4")), EXMLError);  // cut UTF-8
+  // A refused value leaves the present one in place instead of clearing it.
+  EXPECT_THROW(root.SetAttribute("kept", std::string("a\x01"
+                                                     "b")),
+               EXMLError);
+  EXPECT_THROW(root.SetAttribute("kept", std::string("\xC4")), EXMLError);
+  EXPECT_EQ(root.GetAttribute("kept"), TVariant("1"));
   // After all the refusals the tree is unchanged: no child was added and no attribute "x" exists.
   EXPECT_EQ(root.ChildCount(), 0);
   EXPECT_FALSE(root.HasAttribute("x"));
+  // ChildCount counts only elements, and HasAttribute answers only for the name it is given. The
+  // saved text would also show a stray text node or an attribute stored under a refused name.
+  EXPECT_EQ(doc.SaveToXML(), before);
   // An empty node refuses to take children.
   EXPECT_THROW(TXMLNode().AddChild("a"), EXMLError);
 }
@@ -208,6 +245,15 @@
   EXPECT_EQ(node.GetAttribute("name"), TVariant("COM1"));
   node.SetAttribute("enabled", true);
   EXPECT_TRUE(node.HasAttribute("enabled"));
+  EXPECT_EQ(node.GetAttribute("enabled"), TVariant("True"));
+
+  // A node that AddChild returns holds the document as well. Once the first handle is reset, it is
+  // the only one left.
+  TXMLNode child = node.AddChild("port");
+  child.SetAttribute("speed", "9600");
+  node = TXMLNode();
+  EXPECT_EQ(child.NodeName(), "port");
+  EXPECT_EQ(child.GetAttribute("speed"), TVariant("9600"));
 }
 
 TEST(XmlDocument, EmptyDocumentHasNoElement) {
@@ -253,6 +299,15 @@
   EXPECT_THROW(doc.SaveToFile(path), EXMLError);
   // The scratch folder stays empty, so neither a partial file nor a temporary one is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(temp.Dir()));
+
+  // The target and not the document must be what made the save fail, so the same document is now
+  // saved over an existing file. That file is longer, and none of its old content may remain.
+  const std::string good = temp.File("out.xml");
+  WriteBytes(good, std::string(1000, 'x'));
+  doc.SaveToFile(good);
+  EXPECT_EQ(ReadBytes(good), doc.SaveToXML());
+  EXPECT_EQ(TXMLDocument::LoadFromFile(good).DocumentElement().NodeName(), "r");
+  EXPECT_FALSE(std::filesystem::exists(good + ".tmp~"));
 }
 
 TEST(XmlDocument, ExternalEntitiesAndDtdsAreNeverRead) {
